Hit tests on scaled images pick the wrong pixel near edges. When a bitmap is shown larger than its pixels, the last column and row can read as outside the image, so a click there misses. A point just left of or above an enlarged bitmap can hit it. An SVG whose hit-test bitmap is coarser than the shown image loses its far edge in the same way.

A hit should be decided by the pixel that covers the point, on both axes, and points outside a scaled image's shown size should miss. Unscaled hit tests should stay as they are.

Both HitTest functions convert a point of the shown image into a bitmap pixel through Unscale, which divides by a scale and rounds the quotient to the nearest pixel. Rounding is the wrong operation here. At a scale of 2, bitmap pixel 0 covers points 0 and 1, so both should give 0, but point 1 divides to 0.5 and RoundToPixel turns that into 1, because it rounds half away from zero. For enlarged images, about half of the points therefore read the neighbouring pixel.

Inside the image this is a shift of a fraction of a pixel and easy to overlook. At the far edge it changes the answer. Take a bitmap 20 pixels wide at a draw scale of 2, which is shown 40 wide. Point 39 divides to 19.5, which rounds to 20, and IsBrightPixel treats that as outside the bitmap, so the last shown column never hits. With truncation, 39 gives 19, the last bitmap column, and 38 gives 19 as well. Point 10 at a scale of 0.5 still gives 20, since that quotient is whole.

The near edge fails the other way. At a draw scale of 4, a point with x equal to -1 divides to -0.25, which rounds to 0, so a point outside the image is answered by the first column. Truncation alone would make this worse, because it moves toward zero and would also bring -0.5 to 0. The bitmap HitTest therefore has to reject points outside the image before it converts them, and Unscale can then state that its point lies inside.

That check has to use the size shown and not just the bounds of the bitmap. A side of 3 pixels at a scale of 0.4 is 1.2, shown as 1 pixel. Point 1 is already outside, yet 1 divided by 0.4 is 2.5, which truncates to 2, a valid bitmap pixel. Today the same quotient rounds to 3 and happens to miss. Without the check against GetSize, truncation would create a false hit there, so both parts belong together.

For draw scales of 0 and 1 the present code hands the point to IsBrightPixel unchanged. I keep that path as an early return, without the new size check. A zero scale would give an empty size and turn every answer to false, which is a different decision from the one at hand, and a scale of 1 needs no conversion because IsBrightPixel already rejects points outside the bitmap.

The SVG resource has the same rounding and a second weakness. It already compares the point with m_size first, so negative points are handled. For the drawing of a CRsvgSVGImage, however, it derives m_hitTestScale from the widths alone and applies that ratio to both axes. With a resource 400 wide and a drawing 200 wide, point 399 divides to 199.5 and rounds to 200, which is outside the drawing. Truncated, it is 199.

Truncating with the single ratio would still not be enough, because the sides of the drawing are rounded to whole pixels separately. Suppose a resource of 300 by 4 has a drawing of 100 by 1. The width ratio is 3, so y equal to 3 gives exactly 1, one row below the only row there is. Using the height ratio of 4 instead, 3 divided by 4 truncates to 0. I therefore compute each ratio in HitTest from m_size and the actual size of m_hitTestBitmap, which describes the bitmap being read whichever way it was made.

With that, the drawing branch of MakeHitTestBitmap no longer has to set m_hitTestScale. The member is still needed where an image is rasterized, since it holds the scale passed to RasterizeSVGImage. When the bitmap has exactly the size of the resource, HitTest passes the point through unchanged, as it does now for equal scales. Transparency is unaffected, because m_transparent is still taken from the same bitmap.

I considered keeping the rounding and clamping the result to the last pixel. That would cure the lost edge, but points inside the image would still read a neighbour, and the false hit at -1 would remain. Another option is to use the ratio of sizes for bitmaps too, but the header documents the bitmap point as divided by the draw scale, so I keep that division. One limit remains: a draw scale that has no exact binary form can put a quotient just under a whole number and select the pixel before it. That is at most one pixel off and always inside the bitmap.

Tests should pin down the edges. For a bright bitmap 20 wide at a scale of 2, points 0 and 39 hit while -1 and 40 miss, and at a scale of 4 the point -1 misses. With only the last column bright, 38 and 39 hit and 37 misses. A bitmap 3 wide at 0.4 should miss at point 1. For an SVG the useful case is a drawing coarser than the resource, with a hit on the last column and the last row.

@@ -5,6 +5,8 @@
  * renders through the item it shares with the cache; the first question that needs pixels makes a
  * hit-test bitmap, which then serves both hit tests and the transparency answer. With a manager,
  * both kinds ask its cache for scaled bitmaps; without one they scale or rasterize themselves.
+ * A hit on a scaled image is decided by the bitmap pixel that covers the point, and a point outside
+ * the size shown never hits.
  */
 #include "graphics/drawing/ImageResources.h"
 
@@ -29,10 +31,17 @@
     return std::floor(value) == value;
 }
 
-// Maps a point of the scaled image back to bitmap pixels: 10 at a scale of 0.5 becomes 20. The
-// scale must not be 0.
-Core::C2DPoint Unscale(const Core::C2DPoint& point, double scale) {
-    return {Core::RoundToPixel(point.x / scale), Core::RoundToPixel(point.y / scale)};
+// Whether the point lies on an image of that size, whose right and bottom edges are exclusive.
+bool IsInside(const Core::C2DPoint& point, const Core::C2DSize& size) {
+    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+}
+
+// The bitmap pixel that covers a point of the scaled image: 10 at a scale of 0.5 becomes 20, and
+// both 38 and 39 at a scale of 2 become 19. Rounding to the nearest pixel would take 39 to 20,
+// which is past the edge of a bitmap 20 wide. Neither scale may be 0, and the point must lie
+// inside the image: truncation would bring a point just left of it onto the first column.
+Core::C2DPoint Unscale(const Core::C2DPoint& point, double scaleX, double scaleY) {
+    return {Core::TruncateToPixel(point.x / scaleX), Core::TruncateToPixel(point.y / scaleY)};
 }
 
 } // namespace
@@ -134,9 +143,14 @@
 }
 
 bool CSharedBitmapResource::HitTest(const Core::C2DPoint& point) {
-    const Core::C2DPoint local =
-        m_drawScale != 0 && m_drawScale != 1 ? Unscale(point, m_drawScale) : point;
-    return IsBrightPixel(*m_bitmap, local);
+    // Here the point is taken as a bitmap pixel, and IsBrightPixel checks the bounds.
+    if (m_drawScale == 0 || m_drawScale == 1)
+        return IsBrightPixel(*m_bitmap, point);
+    // Checked against the size shown, since a point outside it can still map into the bitmap: 3
+    // pixels at 0.4 are shown as 1, and point 1 would reach pixel 2.
+    if (!IsInside(point, GetSize()))
+        return false;
+    return IsBrightPixel(*m_bitmap, Unscale(point, m_drawScale, m_drawScale));
 }
 
 bool CSharedBitmapResource::SetOpacity(double opacity) {
@@ -206,9 +220,7 @@
         m_hitTestBitmap.reset(drawn->GetDrawing(size));
         if (m_hitTestBitmap == nullptr)
             return;
-        // The drawing may differ in size from the resource. At scale 2, a drawing 200 wide for a
-        // resource 400 wide gives 1, and HitTest then divides points by 2.
-        m_hitTestScale = size == m_size ? m_scale : m_scale * size.width / m_size.width;
+        // The drawing may differ in size from the resource; HitTest compares the two sizes.
         m_transparent = HasTransparentPixels(m_hitTestBitmap->GetSystemHandle());
         return;
     }
@@ -235,16 +247,20 @@
 
 bool CSharedSVGResource::HitTest(const Core::C2DPoint& point) {
     // Checked first, so a point outside the image never causes the hit-test bitmap to be made.
-    if (point.x < 0 || point.y < 0 || point.x >= m_size.width || point.y >= m_size.height)
+    if (!IsInside(point, m_size))
         return false;
     MakeHitTestBitmap();
     if (m_hitTestBitmap == nullptr)
         return false;
-    // The divisor is how much larger the shown image is than the hit-test bitmap; equal scales use
-    // the point unrounded.
-    return IsBrightPixel(*m_hitTestBitmap, m_hitTestScale == m_scale
-                                               ? point
-                                               : Unscale(point, m_scale / m_hitTestScale));
+    const Core::C2DSize held = m_hitTestBitmap->GetSize();
+    if (held == m_size)
+        return IsBrightPixel(*m_hitTestBitmap, point);
+    // Each axis has its own ratio because the sides of the bitmap were rounded separately. For an
+    // image of 300x4 with a bitmap of 100x1, dividing y by the width's 3 would take the last row
+    // to 1, which is outside the bitmap.
+    const double scaleX = static_cast<double>(m_size.width) / held.width;
+    const double scaleY = static_cast<double>(m_size.height) / held.height;
+    return IsBrightPixel(*m_hitTestBitmap, Unscale(point, scaleX, scaleY));
 }
 
 // Uses the same size computation as MakeHitTestBitmap. The handle obtained is dropped at once, as
